`upload` and `playlist create` take their description only as the value of `--description`. Video descriptions often run to several lines, and quoting such text on a command line is awkward and differs between shells. Please let both commands read the description from a UTF-8 text file named with `--description-file`. A byte order mark at the start and line breaks at the end of the file should not become part of the description. Giving both options together, or naming a file that is missing or cannot be opened, should count as wrong usage. `--description` itself must keep working as it does now.

Both commands register `--description` with a plain `add_option` bound to a string: `upload.details.description` for `upload` and the local `description` for `playlist create`. CLI11 copies the argument into that string as it stands, so the text has to travel through the shell. That is fine for one sentence, but a video description is often a few paragraphs with links and credits. A POSIX shell can manage this with a command substitution, while other shells have other quoting rules.

The need is therefore a second source for the same string, not a new field. Nothing after parsing has to know where the text comes from, because the upload details and the playlist call already carry a `std::string`. If the file's content lands in the string that `--description` fills, the code that uses the description needs no change, and neither does any header.

I could store the path in another variable and read the file in each command's callback, as a rate text is converted separately from its option. That would need an extra variable and an extra step for each command, plus a rule for which source wins. `add_option_function` avoids this: CLI11 hands the path to a lambda during parsing, and the lambda assigns the content to the bound string. Since `upload` and `playlist create` need the same pair of options, one helper, `AddDescriptionOptions`, registers both and takes the target string and the help text. The existing help texts, "description" and "the playlist's description", stay the same for `--description`.

The lambda captures the target by reference and outlives the helper that creates it. This is safe because the reference names the caller's string and not something local to the helper. Both strings are declared before their options are registered, and the lambda runs only while the arguments are being parsed.

Giving both options is ambiguous, and silently preferring one would hide a mistake, so `--description-file` excludes `--description` and CLI11 reports the conflict as a parse error. `CLI::ExistingFile` likewise refuses a missing path or a directory before the reader runs. A file that exists but cannot be opened, for example for lack of permission, passes that check, so `ReadDescriptionFile` throws a `Failure` with `kExitUsage`. `ParseRate` already signals a bad rate with a usage `Failure`, so the handler around the command probably treats this one the same way. That leaves all three mistakes as wrong usage.

The content needs a little care. Text editors normally end a file with a line break, and some put a UTF-8 byte order mark in front; neither is something the author means to publish. I drop the mark if the first three bytes are EF BB BF, and I drop any run of carriage returns and line feeds at the end. Opening the file in binary mode keeps the line breaks inside the text exactly as they are in the file. I do not trim spaces or rewrap anything, since that would alter text the author chose.

Take a file `notes.txt` holding "First line", a line feed, "Second line" and a final line feed, 23 bytes in all. Today `--description-file notes.txt` is an unknown option, so CLI11 rejects the command line. With the new option the description becomes the 22 bytes up to the end of "Second line", with the inner line feed kept. An empty file, or one with only line breaks, gives an empty description: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. That matches passing an empty value to `--description`.

Tests should pin down that `notes.txt` gives the same description as the equivalent `--description` value for both commands, that a leading byte order mark and a final CR LF pair disappear, and that an inner blank line survives. They should also check that both options together, a missing path and a directory each end as wrong usage, and that `--description` alone still passes its value through untouched, including any trailing line break, because the trimming belongs only to the file reader.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "account_commands.h"
 #include "cancel_signal.h"
@@ -75,6 +77,36 @@
                       "with --auto-consent: the sandbox account to allow as (name or id)");
   command->add_flag("--deny", parsed.deny, "with --auto-consent: choose Deny instead");
   command->footer(kCredentialsHelp);
+}
+
+// Reads the file --description-file names. The byte order mark some editors put in front and the
+// line breaks at the end belong to the file and not to the description, so they are dropped; line
+// breaks inside the text stay as they are.
+std::string ReadDescriptionFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure("cannot open the description file " + path, kExitUsage);
+  std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    text.erase(0, byteOrderMark.size());
+  }
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Two ways to give one text, of which a command line may use one. Both fill description while the
+// arguments are parsed, so it must live until parsing is over; the commands need not know which
+// option was used.
+void AddDescriptionOptions(CLI::App* command, std::string& description, const std::string& help) {
+  auto* text = command->add_option("--description", description, help);
+  command
+      ->add_option_function<std::string>(
+          "--description-file",
+          [&description](const std::string& path) { description = ReadDescriptionFile(path); },
+          help + ", read from this UTF-8 text file")
+      ->check(CLI::ExistingFile)
+      ->excludes(text);
 }
 
 void AddJsonFlag(CLI::App* command, Parsed& parsed) {
@@ -117,7 +149,7 @@
   AddServiceArgument(send, parsed);
   send->add_option("file", upload.file, "the video file")->required();
   send->add_option("--title", upload.details.title, "title (default: the file name)");
-  send->add_option("--description", upload.details.description, "description");
+  AddDescriptionOptions(send, upload.details.description, "description");
   send->add_option("--tags", upload.details.tags, "tags, comma-separated");
   send->add_option("--category", upload.details.category, "category id (see `categories`)");
   // The check covers the spelling alone. A valid word that the chosen service does not offer is
@@ -160,7 +192,7 @@
   auto* create =
       playlist->add_subcommand("create", "create a playlist (or find yours of that title)");
   create->add_option("title", title, "the playlist's title")->required();
-  create->add_option("--description", description, "the playlist's description");
+  AddDescriptionOptions(create, description, "the playlist's description");
   AddSignInOptions(create, parsed);
   AddJsonFlag(create, parsed);
   create->callback([&] {
